The texture tests for the GL state cache say little about units other than 0. The comment in the texture test says that the record of unit 3 is cleared on deletion, but no check follows it. A cache that mixed up its units could therefore pass. I want the tests to pin down that units 1 and 3 keep separate records, that a repeated request for unit 3 leaves the active unit alone, that deletion and invalidation both forget unit 3, and that binding texture 0 counts as a real request. Existing checks must stay.

The cache exposes two ways to bind a 2D texture. `ccGLBindTexture2D` takes only a name, while `ccGLBindTexture2DN` also takes a unit, and its header comment promises that it leaves that unit active when it binds. The header also says that a call reaches GL only when the requested state differs from the remembered one. Together these imply one record per unit, and that is the property I want the tests to hold down.

The present checks are thin on that point. After `glBindTexture(GL_TEXTURE_2D, t[2])` goes behind the cache, the test repeats `ccGLBindTexture2D(t[1])` and confirms that GL still has `t[2]`, which proves a remembered request on unit 0. Nothing at that place asks the same of unit 3. At the end of the test, the comment says that the unit-3 record is cleared with the matching N variant, but the call to `ccGLDeleteTextureN(3, t[0])` is followed only by cleanup. If the record survived the deletion, those lines would not notice.

The difficulty is partly one of observation. `glInteger(GL_TEXTURE_BINDING_2D)` reports the binding of whichever unit is active, so asking about another unit means switching to it and back. Forgetting to switch back would change the active unit, which is itself one of the things under test. I therefore want one small reader in the fixture that saves `GL_ACTIVE_TEXTURE`, switches, reads and restores. A matching function binds on a unit behind the cache and restores the active unit in the same way.

Both belong in `GLStateCacheTest` itself, not in the anonymous namespace beside `linkedProgram`, because they need `glInteger`, which is a protected static member of `RendererTest`. Moving them into `RendererTest` would offer them to every renderer test, but only this cache test has a clear use for them. Writing the switch and restore out at each check would also work, but it would bury the intent of each case under four lines of GL calls.

The existing texture test is the natural place for the repeated request on unit 3. At that point unit 0 is active and unit 3 should still hold `t[0]`. Requesting `t[0]` on unit 3 again should issue nothing, so `GL_ACTIVE_TEXTURE` must still read `GL_TEXTURE0`. This follows from the header's wording that the unit is left active when the call binds. A cache that called `glActiveTexture` before comparing would report `GL_TEXTURE3` and fail.

For deletion, I prefer not to depend on name reuse. `glGenTextures` may or may not return a name that has just been deleted, so a check built on it can pass without testing anything. The headless context uses the compatibility profile, where `glBindTexture` accepts a name that is not currently generated and creates the texture. I can therefore delete `t[0]` through unit 3, confirm with `glIsTexture` that it is gone, and request the same name on unit 3 again. If the record were still there, the request would be swallowed and unit 3 would not have `t[0]` bound.

The separation of units deserves its own test, because it needs a clean sequence. Suppose GL hands out names 1 and 2 for `t[0]` and `t[1]`. Requesting 1 on unit 1 and then 1 on unit 3 must leave both units at 1 and unit 3 active. A cache with a single shared record would treat the second request as already satisfied, and the active unit would remain `GL_TEXTURE1`. Today's lines on unit 0 cannot expose that, since they request the remembered name on one unit only.

The same test then puts name 2 on both units behind the cache and repeats both requests for name 1. Since each unit remembers 1, nothing is issued and both units still read 2. Next comes a request for texture 0 on unit 1. It differs from the remembered 1, so it must reach GL, after which unit 1 reads 0 and is active. Repeating the request for 1 on unit 3 must still leave 2 there, which shows that changing one record did not disturb the other.

Including 0 is deliberate. It is a legal name meaning no texture, and it is tempting for a cache to use it as the marker for an unknown binding or to ignore it. A request that empties a unit is as real as any other.

Invalidation is the last gap. The current test undoes the binding on the active unit with `glBindTexture(GL_TEXTURE_2D, 0)` and blending with `glDisable(GL_BLEND)`, then calls `ccGLInvalidateStateCache`. I want the same treatment for unit 3: bind `tex` there first, undo it behind the cache, and request it again after invalidation. If only the record of unit 0 were reset, unit 3 would still read 0 instead of `tex`. The first binding on unit 3 has to come before the one on unit 0, so that the plain `glBindTexture` call still acts on unit 0.

Cleanup needs care, because the context is shared by the whole test process. The new cases can end with unit 1 or unit 3 active, and a later test that uses plain GL calls probably assumes unit 0. Each place that leaves another unit active therefore finishes with `glActiveTexture(GL_TEXTURE0)`. In the invalidation test I also bind 0 on unit 3 through the cache before `tex` is deleted, because `ccGLDeleteTexture` takes no unit and I do not want to rely on it to clear the record of unit 3.

I keep to units 1 and 3. The highest unit that the cache accepts is not stated in its header, so a boundary case would rest on a guess. I also leave out what happens when a texture is deleted through a unit that remembers a different one, because the header does not settle that. No existing expectation changes, and the engine itself is untouched.

@@ -7,7 +7,26 @@
 using namespace tarra;
 using tarra_test::RendererTest;
 
-class GLStateCacheTest : public RendererTest {};
+class GLStateCacheTest : public RendererTest {
+protected:
+    // The 2D texture GL has bound on a unit. The active unit is put back, so looking at one unit
+    // never changes what a later check sees.
+    static GLint textureOnUnit(GLuint unit) {
+        const GLint active = glInteger(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        const GLint texture = glInteger(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(GLenum(active));
+        return texture;
+    }
+
+    // Binds on a unit without the cache knowing; the active unit is put back here as well.
+    static void bindBehindCache(GLuint unit, GLuint texture) {
+        const GLint active = glInteger(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glActiveTexture(GLenum(active));
+    }
+};
 
 namespace {
 
@@ -111,6 +130,12 @@
     ccGLBindTexture2D(t[1]);  // remembered on unit 0: nothing issued
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), GLint(t[2]));
 
+    // Unit 3 still holds its texture and its record: the repeated request issues nothing, so the
+    // active unit does not change either.
+    EXPECT_EQ(textureOnUnit(3), GLint(t[0]));
+    ccGLBindTexture2DN(3, t[0]);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+
     // Deleting through the cache forgets the name, so a new texture that GL gives the same name is
     // still bound when requested.
     ccGLDeleteTexture(t[1]);
@@ -121,7 +146,43 @@
     ccGLDeleteTexture(again);
     // The unit-3 record is cleared with the matching N variant.
     ccGLDeleteTextureN(3, t[0]);
+    EXPECT_FALSE(glIsTexture(t[0]));
+    // The compatibility profile lets a deleted name be bound again, so the same request shows
+    // whether the record is really gone.
+    ccGLBindTexture2DN(3, t[0]);
+    EXPECT_EQ(textureOnUnit(3), GLint(t[0]));
+    ccGLDeleteTextureN(3, t[0]);
+    glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(1, &t[2]);
+}
+
+TEST_F(GLStateCacheTest, EachTextureUnitKeepsItsOwnRecord) {
+    GLuint t[2];
+    glGenTextures(2, t);
+    // The same name on another unit is a different request, so both reach GL.
+    ccGLBindTexture2DN(1, t[0]);
+    ccGLBindTexture2DN(3, t[0]);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+    EXPECT_EQ(textureOnUnit(1), GLint(t[0]));
+    EXPECT_EQ(textureOnUnit(3), GLint(t[0]));
+
+    bindBehindCache(1, t[1]);
+    bindBehindCache(3, t[1]);
+    ccGLBindTexture2DN(1, t[0]);  // remembered on each unit: nothing issued
+    ccGLBindTexture2DN(3, t[0]);
+    EXPECT_EQ(textureOnUnit(1), GLint(t[1]));
+    EXPECT_EQ(textureOnUnit(3), GLint(t[1]));
+
+    // Texture 0 is a request like any other, and it replaces the record of unit 1 alone.
+    ccGLBindTexture2DN(1, 0);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(textureOnUnit(1), 0);
+    ccGLBindTexture2DN(3, t[0]);  // still remembered on unit 3
+    EXPECT_EQ(textureOnUnit(3), GLint(t[1]));
+
+    ccGLDeleteTextureN(3, t[0]);
+    glDeleteTextures(1, &t[1]);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 TEST_F(GLStateCacheTest, VertexAttribsFollowTheFlagsOnVAOZero) {
@@ -154,6 +215,7 @@
 TEST_F(GLStateCacheTest, InvalidationForgetsEverythingAndRebuildsTheMatrixStacks) {
     GLuint tex;
     glGenTextures(1, &tex);
+    ccGLBindTexture2DN(3, tex);  // before unit 0, which has to be the active one below
     ccGLBindTexture2D(tex);
     ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
     kmGLMatrixMode(KM_GL_PROJECTION);
@@ -162,6 +224,7 @@
     // Undone behind the cache before invalidation, so only requests that actually reach GL can
     // restore them.
     glBindTexture(GL_TEXTURE_2D, 0);
+    bindBehindCache(3, 0);
     glDisable(GL_BLEND);
     ccGLInvalidateStateCache();
     // Invalidation marks the projection matrix dirty.
@@ -177,6 +240,13 @@
     kmGLGetMatrix(KM_GL_PROJECTION, &projection);
     // The projection stack was rebuilt, so the earlier translation is gone.
     EXPECT_TRUE(kmMat4IsIdentity(&projection));
+
+    // The record of unit 3 was forgotten too, not only that of unit 0.
+    ccGLBindTexture2DN(3, tex);
+    EXPECT_EQ(textureOnUnit(3), GLint(tex));
+    // Emptied through the cache, so unit 3 does not remember the name after its deletion.
+    ccGLBindTexture2DN(3, 0);
+    glActiveTexture(GL_TEXTURE0);
     ccGLDeleteTexture(tex);
     ccGLBlendFunc(GL_ONE, GL_ZERO);
 }
